Growing a block with realloc inside the console's heap always takes a second block and copies, even when the memory right after the block is free. On a heap this small, that refuses growth the heap has room for. A block should grow where it stands, keeping its address, when the free memory directly after it suffices, and move only otherwise. The cap on the largest block must still apply.

Once the requested size passes blockBytes(block), resize has a single strategy: it calls allocate(bytes) for a complete new block and then copies the old contents over. During the copy the heap has to hold both blocks. The state of the memory directly behind the old block plays no part in that decision, so a growth of a few hundred bytes can fail although those bytes are free and adjacent. The default capacity is main RAM less several reserves, so a large buffer that grows is the case most likely to hit this.

Take a heap of 4096 bytes whose only block was asked for with 3000 bytes. With the 16-byte header and rounding, it occupies offsets 0 to 3024, has 3008 usable bytes, and leaves 1072 bytes free at 3024. Today a resize to 3500 needs a second block of 3500 bytes, gets nullptr from allocate and returns nullptr. With growth in place, the block is 492 bytes short, which rounds up to 496. Those bytes come from the front of the free range, the block's range becomes 3520 bytes, and a free range of 576 bytes remains at offset 3520. The pointer stays the same and nothing is copied.

The free list is sorted by offset, so finding the neighbour only takes a walk to the first range at or past the block's end, and a check that it starts exactly there. Releasing the old block first and allocating again would also reach that memory, but the list's bookkeeping is stored in free memory, so it would overwrite part of the contents, and a failed growth could no longer leave the old block untouched. Extending the block's own range avoids both problems. The extra bytes have to be added to the header and to inUse_, so that a later release returns the whole range and the usage count stays right.

The remainder needs care. If fewer than kSmallestRange bytes would be left, the block takes the entire neighbour: growing the example block to 4060 needs 1056 of the 1072 bytes, and the last 16 go with it. When only 16 bytes are taken, the remainder's FreeRange overlaps the old one, so I copy the old one by value before writing. Requests above largestBlock or capacity_ skip this path and still reach allocate, which turns them down as it does now. A buffer marked through keepFromRelease can now grow without a fault if it stays in place. That is correct, because its memory is not freed, and the mark still applies when the block is freed later.

Tests should pin down the 3500-byte case: same pointer, contents intact, and bytesInUse at 3520. A resize to 4080 should use the neighbour exactly, while 4081 should return nullptr and leave the block valid. Two more cases matter: a live block directly behind still forces a move, and a largestBlock below the new size still refuses growth with free memory adjacent. Any existing test that expects a grown block to have a new address would need checking, since callers may now get the old pointer back.

@@ -3,7 +3,8 @@
  * when that range is free. Free space is a list of ranges kept sorted by offset, each one's
  * bookkeeping stored in the free memory itself; allocation is first fit, with a header before each
  * payload recording the whole range taken, so release returns alignment gaps too and merges with
- * neighbours. The malloc family is routed through __wrap_ functions and operator new and delete
+ * neighbours. A block that outgrows its range takes what it needs from the free range right after
+ * it, and moves only when that is not enough. The malloc family is routed through __wrap_ functions and operator new and delete
  * are replaced, so blocks come from the current heap while it is taking and every free goes back
  * to whichever side owns the block.
  */
@@ -140,6 +141,33 @@
   if (!block) return allocate(bytes);
   // Shrinking, or growing within the rounding slack, keeps the block where it is.
   if (bytes <= blockBytes(block)) return block;
+  // Requests past the caps are left to allocate, which refuses and counts them.
+  if (bytes <= largestBlock && bytes <= capacity_) {
+    Header* const header = static_cast<Header*>(block) - 1;
+    const std::size_t end = header->start + header->bytes;
+    const std::size_t missing = roundUp(bytes - blockBytes(block), kAlignment);
+    // The list is sorted, so the first range at or past the block's end is the only candidate.
+    FreeRange** link = &free_;
+    while (*link && (*link)->offset < end) link = &(*link)->next;
+    if (*link && (*link)->offset == end && (*link)->bytes >= missing) {
+      // Copied first: the remainder's bookkeeping can overlap the old one when `missing` is small.
+      const FreeRange after = **link;
+      std::size_t taken = missing;
+      // As in allocate, a tail too small to hold a FreeRange goes with the block.
+      if (after.bytes - missing < kSmallestRange) {
+        taken = after.bytes;
+        *link = after.next;
+      } else {
+        FreeRange* rest = rangeAt(end + missing);
+        *rest = {end + missing, after.bytes - missing, after.next};
+        *link = rest;
+      }
+      header->bytes += taken;
+      inUse_ += taken;
+      return block;
+    }
+  }
+  // A move needs room for the old and the new block at once.
   void* moved = allocate(bytes);
   if (!moved) return nullptr;
   // The new block is larger than blockBytes(block), so the old usable bytes always fit.
